TitledHls takes for granted that its files reach the disk. If a segment cannot be written, the live playlist lists it all the same, and players ask for a file that does not exist. A failed playlist write passes unnoticed too: onAir() still turns true, and old segments are still deleted. On a full disk, a truncated file can even replace a good one. The playlist on disk should list only segments that were fully written. While writing fails, the station should hold its place, then carry on without skipping audio or rushing segments out, and stop() must stay prompt.

writeFile returns a bool, but run() drops it at both call sites. After the segment call, run() adds the length to due, waits, pushes the segment into window and increments sequence, whatever happened. After the playlist call it sets m_onAir to true. A failed write therefore leaves no trace in the thread's state.

For a segment this shows directly in the playlist. Suppose the write of segment 7 fails because the disk is full. Under the present lines window still gets sequence 7, and the playlist names a file that is not there. The entry stays listed until six newer segments push it out, which is about twelve seconds at 1.997 s per segment.

The result of writeFile is not reliable either. It checks the stream right after out << bytes, while the stream is still open. A playlist of six entries is only around 250 bytes, so it can sit entirely in the stream's buffer at that point. The real write then happens when the inner block destroys the stream, and an error there is lost. The rename goes ahead and puts an empty or cut file over the good one, and the function returns true. Checking the result in run() is of little use until this is mended, so writeFile has to call close() itself and test the stream afterwards.

A failed playlist has a second effect, because the old file is removed before the new playlist is written. Take a playlist on disk that lists 4 to 9, and let later playlist writes fail while the segment writes succeed. Adding segment 14 pops 8 and removes file 4, so the fifth failure in a row breaks the playlist that players still read. The removal belongs after the playlist that makes it safe.

The next question is what to do with a segment that could not be written. Skipping it looks simplest, but the numbers get in the way. The media sequence in the playlist is the number of the first listed segment, and players count on from there. If 7 were missing between 6 and 8, segment 8 would count as 7 until 6 left the list, and as 8 later on. Keeping sequence unchanged and giving the number to the next segment would avoid that, but it leaves other state wrong.

That other state is the timeline. framesWritten carries the presentation times, and the single TsWriter has continuity counters that must carry on from segment to segment. Both have probably moved on by the time the segment is complete, so dropping its bytes would leave a jump in the times and in the counters. I would have to roll both back or mark a discontinuity in the playlist.

Trying the same bytes again avoids all of this. The segment keeps its number, times and counters, and the station just stands still until the file is in place. So I put the attempts in a lambda in run(), publish, which calls writeFile until it succeeds or m_stop is set. It has to be local, since a new member would need a change to the class declaration. The playlist goes through the same lambda, so nothing moves ahead of a playlist that is not on disk.

Between attempts publish waits half a second, the same pause that a song without frames already gets, so both can share one constant. That makes three places that sleep while watching m_stop, and I let them share a second lambda, waitUntil, with steps of 50 ms. The wait after a song without frames uses 100 ms steps today; the finer step does not change its length in any way that matters. A thread that is stuck on a failing disk still sees stop() within about one step plus the attempt in progress.

The directory can be the cause as well. run() creates it once and ignores the error code, so if it is deleted later, or cannot be created at first, all further writes fail. Attempts alone would then never succeed. publish therefore calls create_directories before each new attempt, and the station recovers when the directory can be made again.

The pacing needs care. due grows by segment lengths, so after a long failure it lies far in the past. Say due stands at 100 when a segment of 1.997 s fails, and the write works again at 110. With plain addition due becomes 101.997, and the next four segments fall due at 103.994, 105.991, 107.988 and 109.985, all already past. They would go out in a burst. So after an attempt that had to be repeated, publish raises due to the current time if that is later. In the example the segment is listed at 110 and the next one falls due at 111.997.

A short failure should not cost anything. For that I add seconds to due before the segment is written instead of after. If the first attempt fails at 100 and the second works at 100.5, due is already 101.997, the maximum leaves it alone, and the segment appears on time. When the first attempt succeeds, publish does not touch due at all, so the normal schedule is the one we have now.

The removal can be expressed by the front of window after the pop. Today, adding segment 10 makes the front 4, which removes file 0 and leaves 5 to 10 listed. After the pop the front is 5, so removing front minus 5 deletes the same file, provided the front is greater than 4. I name the number of files kept behind the list, which is 4, so the condition and the subtraction agree. Files 1 to 4 stay on disk as before, and the deletion only happens after the new playlist is in place.

Stopping has two cases. If the segment was written, the wait ends early and the segment is still listed, as the present comment promises. If stop() arrives while a write keeps failing, publish returns false and run() returns without listing the segment or setting m_onAir. writeFile also removes its temporary file on failure, so a full disk gets those bytes back. Once m_onAir is true it stays true during a later failure, because the last good playlist is still there and still valid.

A test can provoke this through the public interface. With a regular file sitting at the path of the directory, onAir() must stay false, and stop() must return promptly. Once that file is removed, the station must start with segment 0. A non-empty directory named seg-00000.aac makes the rename fail, so no playlist may appear until it is gone. After recovery, the test should check that every name in live.m3u8 exists and that the numbers have no gap. A run without failures should still list at most six segments and delete file 0 after segment 10 is listed.

@@ -3,8 +3,10 @@
  * frames, groups these into segment files and rewrites a live playlist in real time. framesWritten
  * carries the presentation times across songs, sequence numbers the files, and due paces
  * publication. A single TsWriter serves the whole run because its continuity counters must carry
- * on from segment to segment. start() launches the thread, stop() raises m_stop and joins it, and
- * onAir() turns true after the first playlist.
+ * on from segment to segment. A file that cannot be written is tried again, and the station stands
+ * still until it is in place, so the playlist names no missing segment. start() launches the
+ * thread, stop() raises m_stop and joins it, and onAir() turns true once the first playlist is on
+ * disk.
  */
 #include "titled_hls.h"
 
@@ -200,20 +202,29 @@
     std::map<unsigned, unsigned char> m_counters;
 };
 
+// Puts the bytes at path in one step. False means that they are not there: path is as it was
+// before, and the temporary file is removed, which gives a full disk its space back.
 bool writeFile(const std::filesystem::path &path, const std::string &bytes)
 {
-    // The temporary file lies beside its target, so the rename stays within one directory. The
-    // inner block closes the stream before the rename.
+    // The temporary file lies beside its target, so the rename stays within one directory.
     const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out)
-            return false;
+    std::error_code ignored;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short file can sit in the stream's buffer until it is closed, so the state is checked only
+    // after close(): a full disk may not show before that.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ignored);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec); // a reader sees the old file or the new one whole
-    return !ec;
+    if (ec) {
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,6 +260,8 @@
     constexpr int kRate = 44100;
     constexpr std::size_t kFramesPerSegment = 86; // 1.997 s of 1024-sample frames
     constexpr std::size_t kWindow = 6;
+    constexpr std::uint64_t kKept = 4;     // files left on disk behind the window
+    constexpr double kRetrySeconds = 0.5;  // the pause after a failed encode or write
     const auto &songs = chainedMounts().front().songs;
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
@@ -260,8 +273,33 @@
     std::deque<Published> window;
     std::uint64_t sequence = 0;
     // The moment the current segment is due. It grows by segment lengths, so encoding time and
-    // overlong sleeps do not add up; a song without frames resets it.
+    // overlong sleeps do not add up; a song without frames resets it, and so does a file that could
+    // be written only after this moment had passed.
     double due = nowSeconds();
+    // Sleeps in short steps so that stop() is not held up for the whole wait.
+    auto waitUntil = [&](double when) {
+        while (!m_stop && nowSeconds() < when)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // Writes a file into m_dir and tries again until it is in place. The same bytes are used each
+    // time, so numbers, presentation times and continuity counters stay without a gap. False comes
+    // back only when stop() ends the attempts.
+    auto publish = [&](const std::string &fileName, const std::string &bytes) {
+        bool delayed = false;
+        while (!writeFile(m_dir / fileName, bytes)) {
+            delayed = true;
+            waitUntil(nowSeconds() + kRetrySeconds);
+            if (m_stop)
+                return false;
+            // The directory itself may be what is missing.
+            std::filesystem::create_directories(m_dir, ec);
+        }
+        // After a long failure due lies in the past. Left there, it would send out the following
+        // segments in a burst; a failure that ended in time leaves it alone.
+        if (delayed)
+            due = std::max(due, nowSeconds());
+        return true;
+    };
     const bool ts = m_packing == Packing::MpegTs;
     const char *const nameFormat = ts ? "seg-%05llu.ts" : "seg-%05llu.aac";
     TsWriter writer;
@@ -279,9 +317,8 @@
         // No frames came back, so this waits half a second, in short steps that notice m_stop, and
         // goes on to the next song. With due set anew, later segments are not hurried to catch up.
         if (frames.empty()) {
-            due = nowSeconds() + 0.5;
-            while (!m_stop && nowSeconds() < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            due = nowSeconds() + kRetrySeconds;
+            waitUntil(due);
             continue;
         }
         const std::string tag = id3Tag(song.artist, song.title);
@@ -310,25 +347,22 @@
             const double seconds = double(count) * 1024.0 / kRate;
             char name[32];
             std::snprintf(name, sizeof name, nameFormat, static_cast<unsigned long long>(sequence));
-            writeFile(m_dir / name, segment);
-            // Published once it has "played" at the source, as a live packager publishes it.
+            // Published once it has "played" at the source, as a live packager publishes it. Added
+            // before the write, so a short failure is made up for within the segment's own time.
             due += seconds;
-            // Sleeps in short steps so that stop() is not held up for a whole segment. When
-            // stopped, the wait ends early and this segment is still listed before the loops end.
-            while (!m_stop && nowSeconds() < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A segment that is not in place is never listed: a player would ask for a file that
+            // does not exist.
+            if (!publish(name, segment))
+                return;
+            // When stopped, the wait ends early and this segment, which is on disk, is still listed
+            // before the loops end.
+            waitUntil(due);
             window.push_back({sequence, seconds});
             ++sequence;
-            // Once segment 10 is added, the front is 4: file 0 is removed and 4 leaves the list.
-            // Files 1 to 4 stay on disk behind the listed 5 to 10.
-            while (window.size() > kWindow) {
-                // Kept a while after it leaves the window: a client may still be fetching it.
-                if (window.front().sequence >= 4) {
-                    std::snprintf(name, sizeof name, nameFormat, static_cast<unsigned long long>(window.front().sequence - 4));
-                    std::filesystem::remove(m_dir / name, ec);
-                }
+            // Only the list shrinks here. The playlist on disk is still the previous one, so no
+            // file is removed before the new one has replaced it.
+            while (window.size() > kWindow)
                 window.pop_front();
-            }
             // The media sequence is the number of the first listed segment; it must move with the
             // window for a player to match one reload with the next.
             std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
@@ -343,8 +377,17 @@
             }
             // Comes after the segment's own write, so a player does not read a name before its
             // file has been put in place.
-            writeFile(m_dir / "live.m3u8", playlist);
+            if (!publish("live.m3u8", playlist))
+                return;
             m_onAir = true;
+            // A file is kept a while after it leaves the window: a client may still be fetching it.
+            // Once segment 10 is listed, the front is 5: file 0 is removed, and files 1 to 4 stay
+            // on disk behind the listed 5 to 10.
+            if (window.front().sequence > kKept) {
+                std::snprintf(name, sizeof name, nameFormat,
+                              static_cast<unsigned long long>(window.front().sequence - kKept - 1));
+                std::filesystem::remove(m_dir / name, ec);
+            }
         }
     }
 }
